Several device screen frame tests pass even when the behaviour they name is broken. The panel and analog devices are looked at once, after three passes. The frame with "ready" pictures may come from a screen that decoded them itself. The chart frames are compared only with each other. Another owner's screen is never tried while the shared set is loaded. The fieldbus case starts from the very mode the key would ask for. The edit level 4 is not tried at its limit. These tests should fail when those behaviours break, and still pass with the program as it is.

These tests share one fault: their expected values also hold for a program that does the wrong thing. Nothing in the program has to change. What I want is for each of them to separate right from wrong, with expectations that already follow from the program's own rules or from checks beside them.

The fieldbus case of the Standby_Run test is the plainest example. Its status is 0x02, running, so the key would ask for standby. The control byte is set to CONTROL_MODE_STANDBY beforehand, and CONTROL_MODE_STANDBY is also the expected mode. Suppose the handler wrote the mode bits and only then noticed the fieldbus. The byte would go from 0x01 to 0x01, and the mode check would pass.

The starting byte therefore has to be the mode the key would not ask for. With status 0x02 I start from CONTROL_MODE_RUN and expect CONTROL_MODE_RUN. The same faulty handler now leaves 0x01 where 0x02 is expected, and the check fails. That start value depends on the status, so it belongs in the case table as a column of its own instead of being derived from the fieldbus flag.

With that column in place, the other two statuses cost one row each. Standby (0x01) and no mode (0x00) both lead to a request for run, so under the fieldbus they start from standby and must stay there. The three rows without the fieldbus keep their starting byte of 0, so what they test does not move. The request, run state and click checks apply to the new rows unchanged.

The panel and analog test claims that these devices never take the turn, but it looks at PrioDev once, after three passes. Take a screen that asks for the turn on opening and gives it back at once. The scheduler would probably step U0, P3, P1, and PrioDev would be null again by the third pass. The present check accepts that, although the device had a priority step.

I run eight passes one at a time, look at PrioDev after each, and compare the collected order with U0, P1, P2, P3, U1, U2, U3, U4. That is one whole regular cycle: the main units, and the three ports that have a device under unit 0. Any priority step shows up as an extra P3 and shifts the rest. Because the cycle is complete, the second device kind starts at U0 again, so one expected list serves both. I also check that no request is pending right after opening, before the scheduler can consume it.

The picture test wants to compare a screen that decodes the shared pictures with one that finds them ready. It simply opens a screen and calls its frame ready. The fixture loads the pictures only once for the program, and the set frees them when its last open screen closes. After any earlier test that opened a screen, the first frame is therefore decoded on opening too, and the comparison is between two identical paths.

So the test has to load the pictures itself. LoadSharedBitmaps with a null DC is what the fixture already uses, and a second call returns at once when the set is loaded, so the call is safe whichever test ran before. I keep the skin and key layer pointers and expect the same ones after Open. That proves the screen used the loaded pictures instead of replacing them. The freeing and second opening that follow still do their part.

The chart test compares the Graphics frame with later Graphics frames only. If the frame were empty, or the tab key did not change the picture at all, every comparison would still be equal. I compose a frame while the Action log is shown and require it to differ from the Graphics one, and I require a drawn header pixel at Row(3)[3], the same probe the other picture tests use.

The end of that test opens the screen again and relies on the device remembering its tab. I state this directly: the tab is TAB_GRAPHICS, and after composing, the column chart exists while the one without columns does not. I put the picture checks after ComposeFrame because the chart is made when first drawn. A failure then says whether the tab or the drawing is wrong, not just that some pixels differ.

The test with a second picture set compares the two owners' frames, but the shared set is emptied before the other owner's screen appears. A screen that wrongly freed the shared pictures on closing would find nothing to free and would go unnoticed. I considered turning the first half into a loop over both states, but that would reshape working checks for little gain. A second part after the frame comparison is easier to read.

In that part no shared screen is open, the shared set is loaded directly, and its skin pointer is remembered. The other owner's screen opens, must have a different skin, and draws the same frame as before. After it closes, its own set is empty while the shared one is still loaded with the same skin pointer. I free the shared set at the end so that the test leaves it empty, as a closed last screen would.

The settings test states that records default to edit level 4, yet it tries levels 2 and 5 and then the read-only levels 8 and 9. A rule that began at 3 or at 5 would satisfy every row. Adding 3 and 4 pins the limit: at 3 the settings mode opens without edit keys, and at 4 the keys of the writable rows appear. The expected expression already covers both levels, so only the list of cases grows.

That device has three records, so rows 3 to 5 of the page are empty, and RowEditable is documented as true only for a row that holds a record. I check that their edit keys stay hidden at every level. Nothing in the fixture or in other headers needs to change, since every call I use is already declared there. The one thing still to check is a run of the whole program in a shuffled order, because the picture tests are the ones that depend on what ran before them.

@@ -136,8 +136,16 @@
         SCOPED_TRACE(kind);
         DeviceParts::Identity(Device()).m_nDeviceClass = kind;
         Open();
-        Run(3);
-        EXPECT_EQ(DevicePriority().PrioDev.load(), nullptr);
+        EXPECT_EQ(DevicePriority().PendingRequest(), 0u);  // the opening asks for nothing
+        // One whole cycle, looked at after every pass: a turn taken and given
+        // back in between would show as a step of its own.
+        V order;
+        for (int pass = 0; pass < 8; ++pass) {
+            const V step = Run(1);
+            order.insert(order.end(), step.begin(), step.end());
+            EXPECT_EQ(DevicePriority().PrioDev.load(), nullptr) << "pass " << pass;
+        }
+        EXPECT_EQ(order, (V{"U0", "P1", "P2", "P3", "U1", "U2", "U3", "U4"}));
         Close();
         EXPECT_EQ(DevicePriority().PendingRequest(), 0u);
     }
@@ -190,7 +198,17 @@
 // opened with none loaded shows the same frame as one opened with them ready.
 TEST_F(ScreenTest, TheFirstScreenToOpenDecodesTheSharedPictures) {
     DeviceScreenPictures& pictures = TestScreenPictures();
-    Open();
+    // The last screen to close gives the pictures back, so an earlier test may
+    // have left none: without this load the first screen would decode them too.
+    pictures.LoadSharedBitmaps(nullptr);
+    ASSERT_EQ(pictures.SharedBitmapsLoaded.load(), 1);
+    const CSkinRuns* const loadedSkin = pictures.DevSkin;
+    const CKeyLayer* const loadedKeyLayer = pictures.DevKeyLayer;
+    ASSERT_NE(loadedSkin, nullptr);
+    ASSERT_NE(loadedKeyLayer, nullptr);
+    Open();
+    EXPECT_EQ(pictures.DevSkin, loadedSkin);  // the screen took the pictures that were ready
+    EXPECT_EQ(pictures.DevKeyLayer, loadedKeyLayer);
     Surface ready;
     ui::ComposeFrame(ready);
     Close();
@@ -230,6 +248,11 @@
     // Another tab gives the chart picture back; the Graphics tab makes it again.
     Press(IDC_DEVSCR_TAB_ACTIONLOG);
     EXPECT_EQ(pictures.DevPictures[DEVPIC_GRAPHICS_COLUMNS], nullptr);
+    // The frames compared below are drawn ones, and the Graphics tab's own.
+    Surface other;
+    ui::ComposeFrame(other);
+    EXPECT_NE(first.Row(3)[3], 0u);  // the skin's header is drawn
+    EXPECT_FALSE(other.Pixels() == first.Pixels());
     Press(IDC_DEVSCR_TAB_GRAPHICS);
     EXPECT_NE(pictures.DevPictures[DEVPIC_GRAPHICS_COLUMNS], nullptr);
     Surface back;
@@ -243,8 +266,11 @@
         EXPECT_EQ(pictures.DevPictures[i], nullptr) << "picture " << i;
 
     Open();  // the device remembers its tab
+    EXPECT_EQ(dlg->Tab(), TAB_GRAPHICS);
     Surface again;
     ui::ComposeFrame(again);
+    EXPECT_NE(pictures.DevPictures[DEVPIC_GRAPHICS_COLUMNS], nullptr);
+    EXPECT_EQ(pictures.DevPictures[DEVPIC_GRAPHICS_NO_COLUMNS], nullptr);
     EXPECT_TRUE(again.Pixels() == first.Pixels());
 }
 
@@ -280,6 +306,33 @@
     ui::ComposeFrame(theirs);
     EXPECT_NE(mine.Row(3)[3], 0u);  // the skin's header is drawn
     EXPECT_TRUE(mine.Pixels() == theirs.Pixels());
+    Close();
+
+    // The same while the test program's set is loaded: the other owner's
+    // screen still loads its own, and its closing frees none of the shared one.
+    shared.LoadSharedBitmaps(nullptr);
+    const CSkinRuns* const sharedSkin = shared.DevSkin;
+    ASSERT_NE(sharedSkin, nullptr);
+    {
+        CInfoSettingsDlg screen(TestProgram(), own, TheSettings(), TheUserSession(), nullptr);
+        screen.SetDevice(&Device());
+        ASSERT_TRUE(screen.Create(IDD_INFO_SETTINGS, nullptr));
+        ui::WaitIdle();
+        EXPECT_EQ(own.SharedBitmapsLoaded.load(), 1);
+        EXPECT_NE(own.DevSkin, nullptr);
+        EXPECT_NE(own.DevSkin, sharedSkin);
+        Surface beside;
+        ui::ComposeFrame(beside);
+        EXPECT_TRUE(beside.Pixels() == mine.Pixels());
+        screen.DestroyWindow();
+        ui::WaitIdle();
+        EXPECT_EQ(own.SharedBitmapsLoaded.load(), 0);
+        EXPECT_EQ(own.DevSkin, nullptr);
+    }
+    EXPECT_EQ(own.LiveCount(), 0);
+    EXPECT_EQ(shared.SharedBitmapsLoaded.load(), 1);
+    EXPECT_EQ(shared.DevSkin, sharedSkin);
+    shared.FreeSharedBitmaps();  // no screen is open to give them back
 }
 
 TEST_F(ScreenTest, KeysFollowTheTab) {
@@ -375,21 +428,26 @@
     struct Case {
         uint8_t status;
         int fieldbus;
-        uint8_t mode;  // the control byte's mode bits afterwards
+        uint8_t before;  // the control byte before the press
+        uint8_t mode;    // the control byte's mode bits afterwards
         int request;
         size_t clicks;
     };
     const Case cases[] = {
-        {0x02, 0, CONTROL_MODE_STANDBY, 1, 1},  // running: standby
-        {0x01, 0, CONTROL_MODE_RUN, 1, 1},      // standby: run
-        {0x00, 0, CONTROL_MODE_RUN, 1, 1},      // without a mode: run
-        {0x02, 1, CONTROL_MODE_STANDBY, 0, 0},  // the fieldbus has control: nothing at all
+        {0x02, 0, 0, CONTROL_MODE_STANDBY, 1, 1},  // running: standby
+        {0x01, 0, 0, CONTROL_MODE_RUN, 1, 1},      // standby: run
+        {0x00, 0, 0, CONTROL_MODE_RUN, 1, 1},      // without a mode: run
+        // The fieldbus has control: nothing at all. The byte starts with the
+        // mode the key would not ask for, so that a write of it shows.
+        {0x02, 1, CONTROL_MODE_RUN, CONTROL_MODE_RUN, 0, 0},
+        {0x01, 1, CONTROL_MODE_STANDBY, CONTROL_MODE_STANDBY, 0, 0},
+        {0x00, 1, CONTROL_MODE_STANDBY, CONTROL_MODE_STANDBY, 0, 0},
     };
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "status " << int(c.status) << " fieldbus " << c.fieldbus);
         DeviceParts::Status(Device()).m_StatusByte = c.status;
-        DeviceParts::Requests(Device()).m_ControlByte = c.fieldbus ? CONTROL_MODE_STANDBY : 0;
+        DeviceParts::Requests(Device()).m_ControlByte = c.before;
         DeviceParts::Requests(Device()).m_bSetControlReq = 0;
         TestProgram().Run.GlobalRunState = GLOBAL_RUN_ALL_RUN;
         Fieldbus.FieldbusActive = c.fieldbus;
@@ -409,7 +467,7 @@
         int level;
         bool settings;
     };
-    for (const Case& c : {Case{2, true}, Case{5, true}, Case{8, false}, Case{9, false}}) {
+    for (const Case& c : {Case{2, true}, Case{3, true}, Case{4, true}, Case{5, true}, Case{8, false}, Case{9, false}}) {
         SCOPED_TRACE(c.level);
         TheUserSession().CurrentUserLevel = c.level;
         Open();
@@ -419,6 +477,8 @@
         EXPECT_EQ(Visible(IDC_DEVSCR_EDIT0), c.settings && c.level >= 4);
         EXPECT_FALSE(Visible(IDC_DEVSCR_EDIT0 + 1));
         EXPECT_EQ(Visible(IDC_DEVSCR_EDIT0 + 2), c.settings && c.level >= 4);
+        for (int row = 3; row < ROWS_PER_PAGE; ++row)  // rows without a record
+            EXPECT_FALSE(Visible(IDC_DEVSCR_EDIT0 + row)) << "row " << row;
         Press(IDC_DEVSCR_SETTINGS);
         EXPECT_FALSE(DeviceScreenTestAccess::SettingsMode(*dlg));
         Close();
